`ProcessTemp` should put TEMP and TMP back as they were when it ends, but a value of `MAX_PATH` characters or more is treated as if the variable had been missing, so it is deleted instead of restored. Values of that length must come back unchanged. Otherwise one test silently alters the environment of every later test in the same process.

The `ProcessTemp` constructor reads TEMP and TMP into one stack buffer of `MAX_PATH` characters and stores a value only when `GetEnvironmentVariableA` returns less than `MAX_PATH`. If the value does not fit, the call returns the size it needs, including the final NUL, so the condition is false and `_oldTemp` or `_oldTmp` keeps its default empty string. An empty string is also how a missing variable is remembered, and the comment there says that the destructor deletes the variable in that case. A long value and an absent one therefore become indistinguishable, and the long one is lost when the object ends.

`MAX_PATH` is 260, so a TEMP of 259 characters is the longest that survives today: the call returns 259 and the value is stored. With 300 characters the call returns 301, nothing is stored, and TEMP is gone afterwards. With the new code the first call reports 301, the buffer grows to 301 characters, the second call returns 300, and `_oldTemp` holds all 300 characters. A missing variable gives 0 in both versions and is still remembered as "".

I want the read to ask for the size first and then allocate, in a small helper in the anonymous namespace that both variables share. Simply enlarging the fixed buffer would only move the limit, and the code would still have a branch that confuses "too long" with "missing". Calling `ADD_FAILURE` for a long value would be wrong too, because such a value is legitimate and can be restored. The helper returns a `std::string`, so `_oldTemp` and `_oldTmp` keep their type and the class declaration can stay as it is.

The value could grow between the two calls if another thread changes it, so the helper loops until the reported size fits in the buffer. When the value fits, the returned length excludes the NUL and is smaller than the buffer, so the loop ends. For a missing variable the size is 0 and the buffer is empty, so the loop never runs. I build the string from iterators rather than from `data()`, which avoids passing a possibly null pointer for that empty vector. A variable that is set but empty gives 1 and then 0, so it is still remembered as "", exactly as before.

Both reads have to happen before the constructor points TEMP and TMP at `folder`, and the member initialisers guarantee that. The comment about the `MAX_PATH` check goes away with the check, while the remark on missing variables stays. A test should set TEMP to 300 characters and TMP to a different long value, create and destroy a `ProcessTemp`, and compare both variables with what was set. The lengths 259 and 260 are worth pinning down as the old boundary, and so is a variable that is missing beforehand and must be missing again afterwards.

@@ -20,6 +20,22 @@
 
 namespace support {
 namespace {
+
+// The value of one of this process's environment variables, whatever its length; "" when the
+// variable is missing or empty.
+std::string ReadVariable(const char* name)
+{
+    std::vector<char> value;
+    // While the buffer is too small, the call returns the size it needs, final NUL included. Once
+    // the value fits, it returns the length without the NUL. A missing variable returns 0. The
+    // loop covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, value.data(), size);
+    }
+    return std::string(value.begin(), value.begin() + size);
+}
 
 bool SameName(const std::string& entry, const std::string& name)
 {
@@ -165,15 +181,10 @@
 }
 
 ProcessTemp::ProcessTemp(const std::string& folder)
-{
-    char value[MAX_PATH] = "";
-    // A length below `MAX_PATH` means the value fit. A missing variable returns 0 and is
-    // remembered as "", so the destructor deletes it rather than setting it to empty.
-    if (GetEnvironmentVariableA("TEMP", value, MAX_PATH) < MAX_PATH)
-        _oldTemp = value;
-    value[0] = '\0';
-    if (GetEnvironmentVariableA("TMP", value, MAX_PATH) < MAX_PATH)
-        _oldTmp = value;
+    : _oldTemp(ReadVariable("TEMP")), _oldTmp(ReadVariable("TMP"))
+{
+    // A missing variable is remembered as "", so the destructor deletes it rather than setting
+    // it to empty.
     SetEnvironmentVariableA("TEMP", folder.c_str());
     SetEnvironmentVariableA("TMP", folder.c_str());
 }
